The test that compares the imported sample decks with the support conversion splits each source into lines with offset arithmetic inside its loop. It also uses std::min without including the header that declares it. Make the splitting simpler and separate from the comparison, with the same lines compared.

The sample deck test builds a vector of lines by hand. It searches for the next '\n', clamps the result to text.size() with std::min, takes a substring and moves start past the line end. All of this sits between reading the source and the checks, so a reader has to verify index arithmetic before reaching what the test compares. The code also relies on another header to bring in std::min, because the standard headers included here are <string> and <vector>, and neither is the one that declares it.

Splitting at LF is exactly what std::getline does, so I move the job into a small helper, lines_of, which reads from a std::istringstream and returns the vector. The test then passes lines_of(text) directly to dos_file. Including <algorithm> would cure the missing header but leave the arithmetic in place. With std::getline, std::min is no longer needed and <sstream> is the one header to include. I keep the helper local because it serves this comparison, and the shared test support does not have to change for it.

The delicate part is the end of the text, since dos_file ends every line it is given with CR LF, and an extra empty line would change the expected bytes. For "genr\ncard\n" the present loop gives "genr" and "card", then stops because start equals text.size(). std::getline gives the same two lines, as its next read finds no characters and fails. For "genr\ncard" the present loop clamps the end to text.size() and still takes "card", and std::getline also delivers that unfinished last line. An empty text gives no lines either way, and an empty line in the middle stays an empty string.

A CR before the LF stays in the line under both forms, because both split at LF alone, so this does not start to hide a source with DOS line ends. The checks on deck.errors, deck.card_file and the built deck keep their meaning. They already exercise the helper on each sample source, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 // sample decks have always been, or errors naming each character Shift-JIS lacks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
         texts.push_back(format_finding("s.txt", finding));
     }
     return texts;
+}
+
+// The lines of `text` without their LF; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(DeckImport, MakesShiftJisWithDosLineEnds) {
@@ -67,15 +78,9 @@
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         const std::string text = read_file(deck_source_folder() / source);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
         const ImportedDeck deck = import_deck(text);
         EXPECT_TRUE(deck.errors.empty());
-        EXPECT_EQ(deck.card_file, dos_file(lines));
+        EXPECT_EQ(deck.card_file, dos_file(lines_of(text)));
         const std::string built = source.substr(0, source.size() - 4) + ".dat";
         EXPECT_EQ(read_file(built_deck_folder() / built), deck.card_file);
     }
